One finger or one mouse press should always be one pointer, but input handling breaks this in three cases. A finger on a laptop trackpad becomes a screen pointer on top of the mouse it already moves. A touch that lands in the same frame as a mouse press gets the mouse's finger number 0. A mouse press while a touch holds number 0 starts a second pointer under that number, and its release ends the touch. Trackpad fingers should be ignored, and mouse and touch should never share a number while both are down. The mouse stays finger 0, and a touch alone still gets 0.

The comment at the top states the aim: SDL duplicates mouse and touch events, and the copies are dropped so that one finger is one pointer. The present checks compare the event's source with SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID. That covers events SDL synthesises, but not every way in which one physical action yields two pointers, or two actions yield one finger number.

The first gap is the trackpad. On some desktops SDL reports fingers resting on a trackpad as real finger events with their own touchId, so the SDL_MOUSE_TOUCHID check lets them through. Their coordinates are fractions of the pad, not of the window. On a 1600 x 1200 screen, a finger at (0.25, 0.25) on the pad queues a Began at (400, 900), although the cursor is somewhere else and the user has pressed nothing. The same finger also drives the mouse, so one finger acts twice.

SDL can tell these devices apart: SDL_GetTouchDeviceType returns an indirect type for a pad and a direct one for a touch screen. I drop only the two indirect types. A device whose type is unknown stays accepted, because losing a real touch screen is worse than keeping a doubtful one. I also look the id up among the listed devices before asking for its type. SDL treats an unlisted id as an error and consults its video device on that path, which a headless run with made-up events may not have.

The second gap is in FingerForTouch. It looks for a free number among the pointers already applied and among the touches already mapped. A mouse press that arrived earlier in the same frame is in neither: it is still in _queue, and the mouse has no entry in _touchFingers. With a mouse press followed by a finger down before the queue is worked off, FindPointer(0) finds nothing, no touch has 0, and the touch also gets 0. Two Began events for finger 0 then follow each other. With the queue consulted as well, the touch gets 1, which is what the existing comment already promises for a held mouse.

Simply treating any number that occurs in the queue as taken would be too strict. If a touch goes down and up within one frame and a second touch follows, the second gets 0 today when nothing else is held, and that should stay. So I walk the queue in order and keep a running state for the number: Began sets it, Ended and Canceled clear it, and Moved leaves it alone. The separate FindPointer test stays, so a lifted pointer whose release is still waiting continues to reserve its number exactly as before.

The third gap is the opposite order. A lone touch takes 0, and the mouse button code queues finger 0 without asking who has it. A click at that point queues a second Began for 0, a drag sends moves to the touch's pointer, and the button release queues an Ended that belongs to the touch from the system's point of view. The finger is still on the glass, yet its pointer is gone.

I considered starting touches at 1 so that 0 is reserved for the mouse. It would be simpler, but the header says that touches take the lowest free number, and game code or tests probably rely on the first touch being 0. Giving the mouse another number breaks the other documented rule, that the mouse is finger 0. That leaves dropping the mouse press while a touch is really down as 0. Whoever came first keeps the number, and neither numbering rule changes.

A dropped press must not leave its later events behind. If the touch lifts while the button is still held, the next motion event has SDL_BUTTON_LMASK set and no touch has 0 any more, so checking the touches alone would let a stray Moved through, and later a stray Ended. For moves and releases I therefore also require that finger 0 is down once everything queued so far has been applied. Here the walk starts from FindPointer, so a touch release that is queued but not yet applied already counts as a lift.

There is a risk in trusting _touchFingers by itself. If a touch's release never arrives, for example around a loss of focus, its entry may outlive the pointer, depending on how the queue handles FocusLost. Refusing the mouse on that entry alone could block it for good. So a press is refused only if a touch has 0 and finger 0 is actually down. Otherwise the mouse takes the number and any leftover entry for 0 is erased, because keeping it would make the mouse's own release look like the touch's.

The MouseMoved entry is queued before any of this is checked, so the cursor position keeps following the mouse even while its press is ignored. The ordinary sequence is unchanged too: press, drag and release with no touch present queue Began, Moved and Ended for finger 0, whether the press has been applied or is still waiting.

The private queue types cannot be named by a free function, and a new member would have to be declared in the header. A small template over the queue avoids both: it takes the container by deduction and picks out the pointer events by their phase field. Walking the queue on each drag event costs little, since it probably holds only one frame's events. The includes for algorithm and variant belong here as well, because the code uses both directly.

Tests should pin down a mouse press and a finger down handled before one ProcessQueue, expecting pointers 0 and 1. They should also cover a touch held as 0 with a mouse press, move and release, expecting one pointer that stays down at the touch's position, and then the same with the touch lifted before the mouse button. A tap followed by a second touch in one frame should still give 0 to both. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -1,11 +1,50 @@
 // SDL events into the input queue. SDL makes mouse events out of touches and (on phones)
-// touches out of the mouse; both copies are dropped here so that one finger is one pointer.
+// touches out of the mouse; both copies are dropped here so that one finger is one pointer. So
+// are the fingers on a trackpad, which move the mouse already.
+#include <algorithm>
+#include <variant>
+
 #include <SDL.h>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse always has this number; a touch may have it while the mouse is not held.
+constexpr int MOUSE_FINGER = 0;
+
+// Whether the device is a pad beside the screen. Its positions are fractions of the pad, not of
+// the window, so they point at nothing on the screen.
+bool IsPad(SDL_TouchID device) {
+    // Only a listed device is asked for its type: to SDL an unknown id is an error. A made-up
+    // event thus counts as a touch on the screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether the finger is down once the pointer events in the queue are applied, given whether it
+// is down before them. A template because the queue's types are private to InputSystem.
+template <class Queue> bool IsDownAfter(const Queue& queue, int finger, bool down) {
+    for (const auto& queued : queue)
+        std::visit(
+            [&](const auto& e) {
+                if constexpr (requires { e.phase; }) {
+                    if (e.finger != finger || e.phase == PointerPhase::Moved) return;
+                    down = e.phase == PointerPhase::Began;
+                }
+            },
+            queued);
+    return down;
+}
+
+} // namespace
 
 // InjectKey and GetKey cast a KeyCode straight to an SDL keycode, so a value that differs would
 // never match a real key. This turns such a mismatch into a build error.
@@ -31,21 +70,37 @@
         if (sdl == id) return finger;
     if (!create) return -1;
     int finger = 0;
-    // Both lists are checked: a touch still in the queue is not among the pointers yet, and a
-    // lifted one stays there until its release is applied. With the mouse held as finger 0, the
-    // first touch gets 1.
-    while (FindPointer(finger) || std::any_of(_touchFingers.begin(), _touchFingers.end(),
-                                              [&](const auto& p) { return p.second == finger; }))
+    // A number may be in use in three places: among the pointers, where a lifted one stays until
+    // its release is applied; in the queue, where a mouse press may still wait; and among the
+    // touches. With the mouse held as finger 0, the first touch gets 1.
+    while (FindPointer(finger) || IsDownAfter(_queue, finger, false) ||
+           std::any_of(_touchFingers.begin(), _touchFingers.end(),
+                       [&](const auto& p) { return p.second == finger; }))
         ++finger;
     _touchFingers.emplace_back(id, finger);
     return finger;
 }
 
 void InputSystem::HandleSdlEvent(const SDL_Event& e) {
+    // Finger 0 belongs to the mouse or to a touch, whichever went down first.
+    auto touchHasMouseFinger = [&] {
+        return std::any_of(_touchFingers.begin(), _touchFingers.end(),
+                           [](const auto& t) { return t.second == MOUSE_FINGER; });
+    };
+    auto mouseFingerDown = [&] {
+        return IsDownAfter(_queue, MOUSE_FINGER, FindPointer(MOUSE_FINGER) != nullptr);
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            if (touchHasMouseFinger() && mouseFingerDown()) return;
+            // A touch left here without a pointer has lost its release; the mouse takes over.
+            std::erase_if(_touchFingers, [](const auto& t) { return t.second == MOUSE_FINGER; });
+        } else if (touchHasMouseFinger() || !mouseFingerDown()) {
+            return; // the release of a press that was dropped
+        }
         QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Began : PointerPhase::Ended,
                      FromWindow(float(e.button.x), float(e.button.y), e.button.windowID), 0);
         return;
@@ -59,16 +114,16 @@
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;
         // Queued for hovering too, so the mouse position stays current with no button down. A
-        // pointer move follows only while the left button is held.
+        // pointer move follows only while the left button is held and its press was not dropped.
         _queue.emplace_back(MouseMoved{FromWindow(float(e.motion.x), float(e.motion.y), e.motion.windowID)});
-        if (e.motion.state & SDL_BUTTON_LMASK)
+        if ((e.motion.state & SDL_BUTTON_LMASK) && !touchHasMouseFinger() && mouseFingerDown())
             QueuePointer(PointerPhase::Moved,
                          FromWindow(float(e.motion.x), float(e.motion.y), e.motion.windowID), 0);
         return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsPad(e.tfinger.touchId)) return;
         // Only a touch going down gets a new number; a move or lift of an unknown touch yields -1
         // and is dropped.
         int finger = FingerForTouch(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
@@ -81,7 +136,7 @@
                                                       : PointerPhase::Moved;
         QueuePointer(phase, p, finger);
         // The mapping goes after the release has been queued with its number, which a later touch
-        // may then take.
+        // or, for finger 0, a mouse press may then take.
         if (e.type == SDL_FINGERUP)
             std::erase_if(_touchFingers,
                           [&](const auto& t) { return t.first == (long long)e.tfinger.fingerId; });
